When a decorator refuses the value in the file, `stand_in` should produce a widget holding a value the decorator accepts. Today it offers nothing when only one of `min` and `max` is given, or when the number needs to be whole and the one in range is fractional. An option written as a quoted Lua string is also lost, because only its decoded text is tried. Reversed bounds such as `min=32, max=8` lead to undefined behaviour. Please cover these cases, so that tools can offer a control that repairs the setting. Stand-ins found today must stay the same.

`stand_in` exists for a setting whose value the decorator refuses. It gathers a few values that the decorator itself names, tries to create a widget with each one, and returns the first widget that is created. The `inspect` code calls it, so a refused setting probably still gets a usable control there whenever this function succeeds. When it fails, the caller gets only the refusal, so each value missing from `candidates` can cost the user a control.

The weak part is how `candidates` is filled. The numeric branch requires that `min` and `max` are both present and both numbers. It then adds exactly one number, the result of `std::clamp`. The option branch adds exactly one value for the first option. Nothing else is tried, although the loop below is already able to try several candidates.

The first problem is a decorator with a single bound. Only the slider kinds require both bounds, and a `numerical` decorator passes parameter validation with just one. Take `min=0` and a file value of -3. Under the present lines `max` is null, so the whole condition is false, no number is added, and the function returns the refusal. Yet the decorator clearly names 0 as the nearest allowed value. With the new code the range is 0 to infinity, the clamp gives 0, and 0 is tried.

The second problem is reversed bounds. `std::clamp` has a precondition that the upper bound is not less than the lower one, and the present code passes the decorator's numbers to it unchecked. With `min=32, max=8` and a file value of 40, the call is `std::clamp(40, 32, 8)`, which is undefined behaviour. A standard library built with assertions may abort there. This is text that a user types into a comment, so it must not reach that call.

For reversed bounds the right answer is no numeric candidate at all, because no number lies between them. `range_of` therefore returns nothing when `low <= high` does not hold. I write the test as a negated `<=` so that a NaN bound is rejected too. If the decorator has no options either, the function ends in the same refusal as before, which is an accurate message for a decorator that cannot be satisfied.

The third problem is fractions. Clamping gives the nearest number in the range, but a kind that wants whole numbers may refuse that number. With `min=0.5, max=10.5` and a file value of 20, the present code tries only 10.5. The same happens inside the range: for 12.5 with `min=8, max=32`, the clamp returns 12.5, which is the value just refused. I add the nearest whole number of the range as a second numeric candidate. That gives 10 in the first example and 13 in the second.

Rounding alone is not enough for that, because `std::round(10.5)` is 11, which is above the upper bound. `whole_number_in` therefore falls back to the ceiling of the lower bound or the floor of the upper bound, and then checks that the result is in the range. A range such as 0.2 to 0.8 holds no whole number. There the rounded value ends at 0, the check fails, and nothing is added.

I considered looking at the decorator's value type and rounding only for integers. I prefer not to, because the widget kind decides what it accepts, and a kind may want whole numbers without the decorator saying so in its type. `create_widget` already gives the verdict, so this code only has to supply sensible values in a sensible order. I have not confirmed which kinds refuse a fraction at construction. If a kind accepts it, the whole number is simply never reached.

The fourth problem is in the options. The first option is read through `WidgetFactory::parse_config_value`, which decodes a Lua string literal for a text type. If the options text is `'Dark', 'Light'` with the single quotes inside it, the first option is the text `'Dark'` including its quotes, but the candidate becomes `Dark`. A select matches its options exactly, so it refuses `Dark` and no stand-in is found. The new code keeps the value as read first, and adds the option's own text after it when the two texts differ.

That second option candidate is limited to the case where the value read is text. When the option reads as a number, I do not also offer it as a string, because a control that replaces a number with a quoted word would change the type of the setting. An option that cannot be read as the decorator's type is still offered as a word, as it is now. I also do not try the later options. Each attempt constructs a widget, which for a select probably splits the whole list again, so a long list could become expensive.

Order matters for compatibility. The clamped number is still the first candidate whenever it differs from the file's number, and the whole number follows it. The first option as read still comes after the numbers, with its written text last. A whole number could in principle be accepted ahead of an option, but only for a decorator that has both bounds and options, which is an odd combination. For an ordinary slider or select, a stand-in that is found today is found again with the same value.

I skip the clamped number when it equals the file's number, since `create_widget` has just refused exactly that value and the second attempt would be wasted. A bound that is present but is not a number leaves its side open, just like an absent one. This is safe because a candidate only becomes the stand-in after the widget has accepted it. If neither side has a number, there is no range and no numeric candidate, as now.

The selection rules go into small helpers in the anonymous namespace, which keeps `stand_in` down to reading, refusing and trying. They need `<cmath>` for the rounding functions, and I include `<optional>` directly because the helpers return it. A `using` for `WidgetValue` next to the existing ones keeps their signatures short. The signature of `stand_in` and its returned structure are untouched, so callers need no change.

Tests should pin a `numerical` decorator with only `min=0` and a value of -3, expecting a widget that holds 0, and the mirrored case with only `max`. Another should give reversed bounds and expect the refusal, ideally in a build with library assertions enabled. A select with quoted options should yield a widget that holds the quoted text. For fractional bounds on an integer kind, the test should check that a widget comes back with a value inside the range. An ordinary out-of-range slider and an ordinary unknown select word should keep giving the clamped number and the first option.

@@ -6,10 +6,12 @@
 #include "dialsmith_core/model/config_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,7 @@
 
 using parser::DecoratorSite;
 using widgets::factory::WidgetFactory;
+using widgets::traits::WidgetValue;
 
 // The id a setting takes when its written key's id is shared: its path
 // written builder-style, with "--" between the path's parts so that
@@ -77,6 +80,76 @@
     attributes.italic = call.italic->literal.value == "true";
   }
   return attributes;
+}
+
+// The numbers between a decorator's "min" and "max", both included; a side
+// for which the decorator gives no number is open.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool contains(double number) const { return low <= number && number <= high; }
+};
+
+// The range a decorator gives, or nothing when it gives no bound, or when no
+// number lies between its bounds (min=32, max=8).
+std::optional<NumberRange> range_of(const ast::Annotation& annotation) {
+  const auto bound = [&](std::string_view name) -> const double* {
+    const ast::ParamValue* param = annotation.params.find(name);
+    return param != nullptr ? param->as_number() : nullptr;
+  };
+  const double* min = bound("min");
+  const double* max = bound("max");
+  if (min == nullptr && max == nullptr) return std::nullopt;
+  NumberRange range;
+  if (min != nullptr) range.low = *min;
+  if (max != nullptr) range.high = *max;
+  if (!(range.low <= range.high)) return std::nullopt;
+  return range;
+}
+
+// The whole number of the range nearest to `number`, itself a number of the
+// range; nothing when the range holds no whole number (0.2 to 0.8).
+std::optional<double> whole_number_in(const NumberRange& range, double number) {
+  double whole = std::round(number);
+  if (whole < range.low) whole = std::ceil(range.low);
+  if (whole > range.high) whole = std::floor(range.high);
+  if (!range.contains(whole)) return std::nullopt;
+  return whole;
+}
+
+// Adds what can stand in for a refused number: the nearest number of the
+// decorator's range, then the nearest whole one, for a kind that takes no
+// fraction. The refused number itself is not offered again.
+void add_numbers(std::vector<WidgetValue>& candidates, const ast::Annotation& annotation, double refused) {
+  const std::optional<NumberRange> range = range_of(annotation);
+  if (!range) return;
+  const double nearest = std::clamp(refused, range->low, range->high);
+  if (nearest != refused) candidates.push_back(WidgetValue::number(nearest));
+  const std::optional<double> whole = whole_number_in(*range, nearest);
+  if (whole && *whole != nearest) candidates.push_back(WidgetValue::number(*whole));
+}
+
+// Adds the decorator's first option as its type reads it (a number for a
+// select of numbers), else as a word. Reading decodes a quoted option
+// (`'Dark'` gives Dark) while a select compares the option as written, so
+// such an option is added as written too.
+void add_first_option(std::vector<WidgetValue>& candidates, const ast::Annotation& annotation) {
+  const ast::ParamValue* options = annotation.params.find("options");
+  if (options == nullptr || options->as_string() == nullptr) return;
+  const std::vector<std::string> words =
+      widgets::implementations::select::SelectWidget::split_options(*options->as_string());
+  if (words.empty()) return;
+  const std::string& word = words.front();
+  Result<WidgetValue> read = WidgetFactory::parse_config_value(word, annotation);
+  if (!read) {
+    candidates.push_back(WidgetValue::string(word));
+    return;
+  }
+  const std::string* content = read->as_string();
+  const bool decoded = content != nullptr && *content != word;
+  candidates.push_back(std::move(*read));
+  if (decoded) candidates.push_back(WidgetValue::string(word));
 }
 
 // A site as offsets into the text: half the size of DecoratorSite, which
@@ -313,22 +386,11 @@
   auto refused = widgets::registry::GLOBAL_REGISTRY().create_widget(setting.id, made->key, made->annotation, *value);
   if (refused) return fail(DialsmithError::config("the value is accepted; nothing stands in for it"));
 
-  // Values the decorator itself names, nearest first.
-  std::vector<widgets::traits::WidgetValue> candidates;
-  const auto param = [&](std::string_view name) { return made->annotation.params.find(name); };
-  const ast::ParamValue* min = param("min");
-  const ast::ParamValue* max = param("max");
-  if (const double* number = value->as_number(); number && min && max && min->as_number() && max->as_number()) {
-    candidates.push_back(widgets::traits::WidgetValue::number(std::clamp(*number, *min->as_number(), *max->as_number())));
-  }
-  if (const ast::ParamValue* options = param("options"); options && options->as_string()) {
-    const std::vector<std::string> words = widgets::implementations::select::SelectWidget::split_options(*options->as_string());
-    if (!words.empty()) {
-      // As the decorator's type reads it (a number for a select of numbers), else as a word.
-      auto read = WidgetFactory::parse_config_value(words.front(), made->annotation);
-      candidates.push_back(read ? std::move(*read) : widgets::traits::WidgetValue::string(words.front()));
-    }
-  }
+  // Values the decorator itself names, nearest first: numbers of its range,
+  // then its first option. Creating the widget judges each of them.
+  std::vector<WidgetValue> candidates;
+  if (const double* number = value->as_number()) add_numbers(candidates, made->annotation, *number);
+  add_first_option(candidates, made->annotation);
   for (widgets::traits::WidgetValue& candidate : candidates) {
     auto widget = widgets::registry::GLOBAL_REGISTRY().create_widget(setting.id, made->key, made->annotation, std::move(candidate));
     if (!widget) continue;
